Moving a node, reading a world pose and looking a node up by name all recurse once per level of the hierarchy. The depth of a scene therefore decides how much call stack these operations need, and a long enough chain of nested nodes overflows it. Make the three operations in the node code work at any depth that memory allows, without call stack use that grows with the tree. World poses, pose versions, the order in which watchers are told and the node a name lookup returns must stay exactly as they are. Trees of ordinary depth should not pay for this with heap allocations.

Three functions here recurse over the hierarchy. MarkDirty calls itself on every child, UpdateWorld calls itself on the parent, and Find calls itself on each child after checking the direct children. Each level of the tree costs one nested call, so the shape of the scene decides how much call stack is used. Nothing in these functions bounds that depth, and an overflow ends the process without any error a caller could handle.

UpdateWorld is the easiest one to push into trouble. Its first line returns for a clean node, but a chain freshly built through SetParent with keepWorldPose false is dirty from end to end, because every node starts dirty and SetParent marks the one it moves dirty again after reading its pose. Reading the pose of the deepest node then recurses up to the root before any world field is written. With a chain of 100,000 nodes that means 100,000 nested calls for a single read.

MarkDirty has the same cost in the other direction. Once such a chain has been read, it is clean, and setting a new local position on its root walks all the way down again. Find goes just as deep whenever the name is missing, since it only gives up after visiting the whole subtree. Fixing one of the three would leave the others failing on the same tree, so I treat them together.

What I want is an explicit stack in each walk, with the result unchanged. MarkDirty and Find are both pre-order walks. MarkDirty flags a node, tells its watchers and then goes to the children in order. Find scans the direct children of a node and then repeats that scan under each child in order. One downward walk with a visitor therefore serves both, provided that the visitor can skip a subtree, which MarkDirty needs, and stop the walk, which Find needs.

The simplest explicit stack would push all children of a node in reverse order. I prefer one entry per level, made of the node and the index of its next child. The storage then follows the depth of the tree and not its width: a parent with 500 leaf children needs a single entry, where pushing children would need 500. Leaves are visited but never get an entry.

MarkDirty runs on every real pose change, so I do not want a heap allocation in each one. A small stack type keeps its first 16 entries inside itself and sends only the later ones to a std::vector, which allocates nothing while it is empty. The downward walk also returns before creating that stack when the top node is a leaf or is already dirty. Moving a childless object then costs the visit and little else.

A shared static buffer would also avoid allocations, but I reject it. MarkDirty calls OnPoseStale in the middle of its walk, and a watcher that reads a pose there may start an UpdateWorld of its own. A shared buffer would have to survive that nesting, and its lifetime at program exit would be another question. Storage local to each call has neither problem.

Watcher timing needs the most care. Colliders are registered as watchers, and I assume that they keep something derived from the pose. Today a node is flagged, its watchers are called, and only then are its children looked at. I keep that sequence exactly. Flagging the whole subtree first and notifying afterwards would change what a watcher sees when it reads a pose inside the call, and that is a separate decision from how the walk stores its position.

The check for an already dirty node also stays at the moment the node is visited. In the recursive form a dirty child returns immediately and its siblings are still processed. The visitor must therefore report that the children are to be skipped, not that the walk is over. Confusing the two would leave later siblings clean below a dirty parent, and their cached world poses would silently be wrong.

For UpdateWorld I climb from the node while the nodes are dirty, pushing each one, and then compute from the highest of them down. Stopping at the first clean ancestor matches the present code, where the recursive call returns at once on a clean parent. When a node's turn comes, its parent is either clean already or has just been refreshed. The call to TransformPoint on the parent therefore finds it clean and adds no further climbing.

Take a root at x = 10 with scale 2, a child at local x = 1 and a grandchild at local x = 1, all unrotated and dirty. Reading the grandchild today nests three UpdateWorld calls and gives world x values of 10, 12 and 14. With the new loop the stack receives the grandchild, the child and the root, and they are taken off in the opposite order. The values are again 10, 12 and 14, and each poseVersion_ rises by one. For the chain of 100,000 dirty nodes, 16 pointers sit in the local storage and 99,984 go to the heap, while the arithmetic per node is the same.

For Find, suppose a node has the children "left" and "gem", and "left" has its own child called "gem". Today the direct child wins, because all direct children are checked before any of them is searched deeper. The visitor scans the children of the top node first, so it finds the same one. If the direct "gem" is instead named "right" and has a child "gem" too, both versions return the one under "left", since that subtree comes first.

No signature changes. The visitor can take a const Node& even for MarkDirty, because dirty_ is already written by the const UpdateWorld, and the watchers are reached through a pointer. The lambdas are written inside the member functions, so they keep access to the private fields, while the shared walk needs only children() and childCount(). One limit remains outside this work: SceneObject::VisitSubtree recurses as well, so a very deep scene still has a bound in operations that go through it.

A test should build a chain well past 16 levels, read the deepest pose, move the root and read again, comparing both poses with the expected sums. Chains of 16, 17 and 18 nodes are worth including, because they sit around the switch from local to heap storage in both directions. Another test should put watchers on a small branching tree with one branch already dirty, and check the order of the calls and that the dirty branch gets none. Name lookups should cover the two "gem" layouts and a missing name in a deep chain.

@@ -4,16 +4,57 @@
  * getter then runs UpdateWorld, which refreshes the ancestors first. The cache rests on one rule:
  * whatever lies below a dirty node is dirty too. World setters convert into the parent's space and
  * go through the local setters, so invalidation has a single path.
+ *
+ * No walk through the tree recurses: each keeps its place in a DepthStack, so the depth of a scene
+ * is limited by memory and not by the call stack.
  */
 #include "host/core/node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/core/scene_object.h"
 
 namespace host {
 namespace {
+
+// The place a walk through the tree has reached: last in, first out, one entry per level. The
+// first entries lie inside the object, so a walk through a tree of ordinary depth allocates
+// nothing; only the entries past them go to the heap. Each walk has its own, because a watcher
+// called during one may read a pose and so start another.
+template <class T>
+class DepthStack {
+  public:
+    bool empty() const { return size_ == 0; }
+
+    void Push(T value) {
+        if (size_ < kInline) {
+            inline_[size_] = value;
+        } else {
+            spill_.push_back(value);
+        }
+        ++size_;
+    }
+
+    // Only for a stack that is not empty. The reference holds until the next Push or Pop.
+    T& Top() { return size_ <= kInline ? inline_[size_ - 1] : spill_.back(); }
+
+    void Pop() {
+        // The vector holds exactly the entries past the inline ones.
+        if (size_ > kInline) spill_.pop_back();
+        --size_;
+    }
+
+  private:
+    static constexpr std::size_t kInline = 16;
+
+    std::array<T, kInline> inline_{};
+    std::vector<T> spill_;
+    std::size_t size_ = 0;
+};
 
 // A zero scale cannot be undone, so the result is 0 on that axis instead of an infinity or NaN
 // that would spread through the subtree's poses.
@@ -25,6 +66,39 @@
 // only a recomputation.
 bool SameQuat(util::Quat a, util::Quat b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// What the visitor of WalkDown wants after a node: its children, the next node outside its
+// subtree, or the end of the walk.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// A node whose children are being walked, and the index of the child that comes next.
+struct WalkLevel {
+    const Node* node = nullptr;
+    std::size_t next = 0;
+};
+
+// Visits top and then its subtree in pre-order, children in their list order. A node's children
+// are looked at only after its own visit has returned.
+template <class Visit>
+void WalkDown(const Node& top, Visit&& visit) {
+    // Most nodes that move are leaves; they are done here, before any storage is set up.
+    if (visit(top) != WalkStep::Descend || top.childCount() == 0) return;
+    DepthStack<WalkLevel> levels;
+    levels.Push({&top, 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.Top();
+        const std::vector<Node*>& children = level.node->children();
+        if (level.next >= children.size()) {
+            levels.Pop();
+            continue;
+        }
+        const Node& child = *children[level.next++];
+        const WalkStep step = visit(child);
+        if (step == WalkStep::Stop) return;
+        // Leaves get no entry, so the stack grows with the depth of the tree, not its width.
+        if (step == WalkStep::Descend && child.childCount() > 0) levels.Push({&child, 0});
+    }
 }
 
 }  // namespace
@@ -93,32 +167,43 @@
 }
 
 void Node::MarkDirty() {
-    // A dirty node's subtree is dirty already, so the walk stops there.
-    if (dirty_) return;
-    dirty_ = true;
-    for (PoseWatcher* w = watchers_; w != nullptr; w = w->nextWatcher_)
-        w->OnPoseStale();
-    for (Node* c : children_)
-        c->MarkDirty();
+    WalkDown(*this, [](const Node& n) {
+        // A dirty node's subtree is dirty already, so the walk passes it by and goes on with the
+        // next sibling.
+        if (n.dirty_) return WalkStep::SkipChildren;
+        n.dirty_ = true;
+        for (PoseWatcher* w = n.watchers_; w != nullptr; w = w->nextWatcher_)
+            w->OnPoseStale();
+        return WalkStep::Descend;
+    });
 }
 
 void Node::UpdateWorld() const {
     if (!dirty_) return;
-    if (parent_ == nullptr) {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    } else {
-        // The parent must be current before its world fields are read directly below. This also
-        // keeps the dirty rule: a node turns clean only after its ancestors. With an unrotated
-        // parent at x = 10 and scale 2, a local x of 1 gives a world x of 12.
-        parent_->UpdateWorld();
-        worldPosition_ = parent_->TransformPoint(localPosition_);
-        worldRotation_ = (parent_->worldRotation_ * localRotation_).Normalized();
-        worldScale_ = util::Vec3::Scale(parent_->worldScale_, localScale_);
-    }
-    dirty_ = false;
-    ++poseVersion_;
+    // Collects this node and the dirty ancestors above it. By the dirty rule nothing above a clean
+    // node needs work, so the climb ends at the first one.
+    DepthStack<const Node*> stale;
+    for (const Node* n = this; n != nullptr && n->dirty_; n = n->parent_)
+        stale.Push(n);
+    // The highest node was pushed last and comes off first, so a parent is always current before
+    // its world fields are read below. This also keeps the dirty rule: a node turns clean only
+    // after its ancestors.
+    for (; !stale.empty(); stale.Pop()) {
+        const Node& n = *stale.Top();
+        const Node* above = n.parent_;
+        if (above == nullptr) {
+            n.worldPosition_ = n.localPosition_;
+            n.worldRotation_ = n.localRotation_;
+            n.worldScale_ = n.localScale_;
+        } else {
+            // With an unrotated parent at x = 10 and scale 2, a local x of 1 gives a world x of 12.
+            n.worldPosition_ = above->TransformPoint(n.localPosition_);
+            n.worldRotation_ = (above->worldRotation_ * n.localRotation_).Normalized();
+            n.worldScale_ = util::Vec3::Scale(above->worldScale_, n.localScale_);
+        }
+        n.dirty_ = false;
+        ++n.poseVersion_;
+    }
 }
 
 util::Vec3 Node::position() const {
@@ -190,15 +275,19 @@
 }
 
 Node* Node::Find(std::string_view name) const {
-    for (Node* c : children_) {
-        if (c->object().name() == name) return c;
-    }
-    // Direct children are all checked before any of them is searched deeper, so a direct child
-    // wins over a grandchild of the same name under an earlier sibling.
-    for (Node* c : children_) {
-        if (Node* found = c->Find(name)) return found;
-    }
-    return nullptr;
+    Node* found = nullptr;
+    // A visit checks the node's children, not the node itself. Direct children are thus all
+    // checked before any of them is searched deeper, so a direct child wins over a grandchild of
+    // the same name under an earlier sibling.
+    WalkDown(*this, [&](const Node& n) {
+        for (Node* c : n.children_) {
+            if (c->object().name() != name) continue;
+            found = c;
+            return WalkStep::Stop;
+        }
+        return WalkStep::Descend;
+    });
+    return found;
 }
 
 void Node::Detach() {
